The tests for adding files write the file chooser's and save chooser's answers out by hand in each case, and that bulk hides some gaps. Nothing checks that files chosen together are taken back by one undo, that a saved list can be opened while the list already holds rows, that paths handed over by a later start during an add come after that add's rows, or that adding a tree respects the own-extension setting below the top folder. Please cover these cases and state the chooser answers in one place, keeping every existing check.

I start with the way these tests answer the choosers. `ChosenFilesBecomeRowsAtTheEnd` assigns a lambda to `GetPickers().chooseFiles` twice, once returning a `wxArrayString` and once returning an empty optional, and both lambdas push into a local `calls` vector. The saved-list test, the encodings test and the line-end test each assign their own `chooseFiles` lambda around a local `chosen` array. Two of them also assign a `chooseSaveFile` lambda that does nothing but return `listFile`.

Most of that text repeats the signature of the chooser, and it makes a new case expensive to write. That probably explains the gaps. After the cancelled chooser, the first test looks at the row count, the log size and the status text and then ends, so it never asks whether the three chosen files go away with one undo. That is a promise a user notices as soon as they pick the wrong files.

Today `AddCommands` is an alias of `FrameTest`, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from `FrameTest`, with `AnswerFiles`, `AnswerSaveFile` and an `m_calls` vector. The test names stay `AddCommands.*`, so any filter that selects them still works. Putting the helpers into `FrameTest` itself would spread them to tests that have nothing to do with choosers, and it would mean changing a shared header.

`AnswerFiles` takes an optional vector of paths, where nothing means that the user cancelled. This matches `AnswerFolder`, which the folder tests already use with `std::nullopt`. It converts the paths to a `wxArrayString` once and captures the result by value, so the answer outlives the statement that sets it. That matters because the chooser is called later, from inside `Menu`. I considered two functions, one for an answer and one for a cancel, but the optional mirrors what the chooser itself returns.

A concrete run of the first test shows what the undo check adds. The list holds `/data/a.dvi`, and the chooser answers `/data/b.dvi`, `/data/a.dvi` and `/other/c.jpg`, which gives four rows. The present lines then cancel a second chooser and stop at a row count of 4. The new lines also expect an undo history of size 1 and, after `ID_UNDO`, exactly one row, `/data/a.dvi`. If each chosen file became its own step, the size would be 3 and the test would fail. If the cancelled chooser left a step behind, the size would be 2.

The undo step relies on behaviour the program documents: an `UndoStep` is kept only if the rows' revision changed while it was open, and the handler for added rows is described as making one change of the list. Rows put in directly through `AppendPath` leave no step of their own, which the folder tests already depend on when they expect a history of size 1 after such a row.

The saved-list test has a detail I must not lose. Its `chooseFiles` lambda checks that the message is `ファイルリストを開く`, and since the lambda stays installed, that check runs at both openings. A shared helper cannot hold a check meant for one test, so the test now looks at the recorded calls at its end. It expects exactly two calls and the same message in both. This is slightly stricter than before, because a command that never asked the chooser would previously have skipped the message check without failing it.

Opening a saved list over existing rows gets a test of its own. The list starts as `/kept/first` and `a.dvi`, and the file names `b.dvi` and then `a.dvi`. After a cancelled chooser the rows must be the two original ones and the history must be empty. After the real answer the rows must be `/kept/first`, `a.dvi`, `b.dvi`, `a.dvi`, with one step in the history, and undo must bring the first two back. The path that is already listed is deliberate, because it shows that opening neither drops the second `a.dvi` nor moves the first one.

I build that list file with `ListFileLine` instead of going through `ID_SAVE_LIST`. The function writes one path in the saved list's own form, including the code page used on Windows, so the bytes are what a save would produce. The case then depends only on opening, while the neighbouring test keeps covering the round trip. I do not assert the log here, because the wording for files already listed is not what this case is about.

The hand-over case concerns `AcceptStartPaths`, which is documented to wait while an add has the list. The test gives `a.dvi` and `b.dvi` through `AddStartPaths`, confirms that the window is busy, and hands over `c.dvi` at once. No event loop turns between the two calls, so the first add cannot have ended yet and the test needs no timing luck. It then waits for an idle window with four rows.

Waiting only for `IsRunning()` to become false would be wrong there. The window may well be idle for a moment between the end of the first add and the start of the second, and the test would then read the rows too early. Requiring the row count as well closes that window. Afterwards the history holds two steps, and undoing once must remove only `c.dvi`, because the hand-over is its own add.

The tree case belongs to `FolderOrder`, whose files all sit directly in one of two separate folders, so adding such a folder as a tree says nothing about deeper levels. I create `deep` and `deep/er` below it, holding `a.dvi`, `b.tex`, `c.dvi` and `d.log`. With `folder_own_extension` on and the extension `dvi`, the new rows below the top must be `a.dvi` and `c.dvi`. With it off, all four must come. In both rounds one undo empties the list, which was cleared just before.

Both sides of that comparison are sorted, because the case is about which files come and not about how files and subfolders interleave. I also join the deeper paths with `wxFILE_SEP_PATH`, since a name such as `deep/er/c.dvi` with forward slashes would not match the rows on Windows. The log's last line is compared with the size of the expected list, so the count follows the fixture.

The encodings and line-end tests change only in how they answer the choosers; the log and row comparisons around them stay as they are. No program code is touched. What remains to be checked is that the hand-over really resumes from an idle turn inside `PumpUntil`. It probably does, since that is how the window shows the reports of its busy work.

@@ -18,8 +18,6 @@
 #include "support/Platform.h"
 
 namespace {
-using AddCommands = FrameTest;
-
 struct PickerCall {
   wxWindow* parent;
   wxString message;
@@ -32,23 +30,43 @@
   return out;
 }
 
+/// The main window with its file choosers answered by the test.
+class AddCommands : public FrameTest {
+ protected:
+  /// Answers the file chooser with `answer` (nothing: cancelled) from now on, recording
+  /// every call.
+  void AnswerFiles(const std::optional<std::vector<wxString>>& answer) {
+    std::optional<wxArrayString> chosen;
+    if (answer) {
+      chosen.emplace();
+      for (const wxString& path : *answer) chosen->push_back(path);
+    }
+    m_frame->GetPickers().chooseFiles = [this, chosen](wxWindow* parent, const wxString& message,
+                                                       const wxString& wildcard, const wxString&) {
+      m_calls.push_back({parent, message, wildcard});
+      return chosen;
+    };
+  }
+  /// Answers the chooser of a file to save with `file` from now on.
+  void AnswerSaveFile(const wxString& file) {
+    m_frame->GetPickers().chooseSaveFile = [file](wxWindow*, const wxString&, const wxString&,
+                                                  const wxString&) {
+      return std::optional<wxString>(file);
+    };
+  }
+  std::vector<PickerCall> m_calls;  // of the file chooser
+};
+
 TEST_F(AddCommands, ChosenFilesBecomeRowsAtTheEnd) {
   Start();
   m_frame->GetExecSettings().extension = "dvi";
   List()->AppendPath("/data/a.dvi");
-  std::vector<PickerCall> calls;
-  wxArrayString chosen;
-  for (const char* path : {"/data/b.dvi", "/data/a.dvi", "/other/c.jpg"}) chosen.push_back(path);
-  m_frame->GetPickers().chooseFiles = [&](wxWindow* parent, const wxString& message,
-                                          const wxString& wildcard, const wxString&) {
-    calls.push_back({parent, message, wildcard});
-    return std::optional<wxArrayString>(chosen);
-  };
+  AnswerFiles(std::vector<wxString>{"/data/b.dvi", "/data/a.dvi", "/other/c.jpg"});
   Menu(ID_ADD_FILES);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].parent, m_frame);
-  EXPECT_EQ(calls[0].message, wxString(L"ファイルリストにファイルを追加"));
-  EXPECT_EQ(calls[0].argument, wxString(L"DVI ファイル(*.dvi)|*.dvi|全てのファイル(*.*)|*"));
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].parent, m_frame);
+  EXPECT_EQ(m_calls[0].message, wxString(L"ファイルリストにファイルを追加"));
+  EXPECT_EQ(m_calls[0].argument, wxString(L"DVI ファイル(*.dvi)|*.dvi|全てのファイル(*.*)|*"));
   // The same path twice is two rows, and a line says it was there already.
   EXPECT_EQ(Rows(List()),
             (std::vector<wxString>{"/data/a.dvi", "/data/b.dvi", "/data/a.dvi", "/other/c.jpg"}));
@@ -59,17 +77,18 @@
 
   // Cancelled: nothing added, nothing logged, the status bar keeps the dialog's text.
   m_frame->GetExecSettings().extension = "";
-  m_frame->GetPickers().chooseFiles = [&](wxWindow* parent, const wxString& message,
-                                          const wxString& wildcard, const wxString&) {
-    calls.push_back({parent, message, wildcard});
-    return std::optional<wxArrayString>();
-  };
+  AnswerFiles(std::nullopt);
   Menu(ID_ADD_FILES);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].argument, wxString(L" ファイル(*.)|*.|全てのファイル(*.*)|*"));
+  ASSERT_EQ(m_calls.size(), 2u);
+  EXPECT_EQ(m_calls[1].argument, wxString(L" ファイル(*.)|*.|全てのファイル(*.*)|*"));
   EXPECT_EQ(List()->ShownRowCount(), 4);
   EXPECT_EQ(LogMessages().size(), 2u);
   EXPECT_EQ(Status(), wxString("File Open Dialog"));
+
+  // The files chosen together are one undo step; the cancelled chooser left none.
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), 1u);
+  Menu(ID_UNDO);
+  EXPECT_EQ(Rows(List()), std::vector<wxString>{"/data/a.dvi"});
 }
 
 class AddFolder : public FrameTest {
@@ -299,6 +318,31 @@
   EXPECT_EQ(Rows(List()), std::vector<wxString>{"/before.dvi"});
 }
 
+// Paths a later start hands over while an add has the list wait for its end: they come
+// after its rows, and are an undo step of their own.
+TEST_F(AddCommands, PathsHandedOverDuringAnAddComeAfterItsRows) {
+  Start();
+  ScratchDir files;
+  for (const char* name : {"a.dvi", "b.dvi", "c.dvi"})
+    ASSERT_TRUE(WriteBytes(files / name, "x"));
+  List()->AppendPath("/before.dvi");
+  m_frame->AddStartPaths({files / "a.dvi", files / "b.dvi"});
+  ASSERT_TRUE(m_frame->IsRunning());
+  m_frame->AcceptStartPaths({files / "c.dvi"});
+  // The window may be idle between the two adds: the rows tell when both are over.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !m_frame->IsRunning() && List()->ShownRowCount() == 4; }, 60.0))
+      << List()->ShownRowCount();
+  EXPECT_EQ(Rows(List()), (std::vector<wxString>{"/before.dvi", files / "a.dvi", files / "b.dvi",
+                                                 files / "c.dvi"}));
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), 2u);
+  Menu(ID_UNDO);
+  EXPECT_EQ(Rows(List()),
+            (std::vector<wxString>{"/before.dvi", files / "a.dvi", files / "b.dvi"}));
+  Menu(ID_UNDO);
+  EXPECT_EQ(Rows(List()), std::vector<wxString>{"/before.dvi"});
+}
+
 // Many paths given at once come in batches that take the window several turns each while
 // the listing reports more: every row arrives and the add ends (a turn that put the last
 // rows of one take in must still come back for what the listing told meanwhile).
@@ -385,19 +429,10 @@
   }
   AppendRows(List(), saved);
   const wxString listFile = files / "list.txt";
-  m_frame->GetPickers().chooseSaveFile = [&](wxWindow*, const wxString&, const wxString&,
-                                             const wxString&) {
-    return std::optional<wxString>(listFile);
-  };
+  AnswerSaveFile(listFile);
   Menu(ID_SAVE_LIST);
   Menu(ID_CLEAR_LIST);
-  wxArrayString chosen;
-  chosen.push_back(listFile);
-  m_frame->GetPickers().chooseFiles = [&](wxWindow*, const wxString& message, const wxString&,
-                                          const wxString&) {
-    EXPECT_EQ(message, wxString(L"ファイルリストを開く"));
-    return std::optional<wxArrayString>(chosen);
-  };
+  AnswerFiles(std::vector<wxString>{listFile});
   const size_t before = LogMessages().size();
   Menu(ID_OPEN_LIST);
   EXPECT_EQ(Rows(List()), saved);
@@ -423,6 +458,43 @@
   EXPECT_EQ(log[22], wxString(L"1 ファイルが追加されました．"));
   Menu(ID_UNDO);
   EXPECT_TRUE(Rows(List()).empty());
+  // Each opening asked once, under the same title.
+  ASSERT_EQ(m_calls.size(), 2u);
+  for (const PickerCall& call : m_calls)
+    EXPECT_EQ(call.message, wxString(L"ファイルリストを開く"));
+}
+
+// A saved list opened while the list holds rows adds its files after them, a path already
+// there once more, as one undo step; a cancelled chooser adds nothing and leaves no step.
+TEST_F(AddCommands, ASavedListOpensAfterTheRowsAlreadyThere) {
+  Start();
+  ScratchDir files;
+  const std::vector<wxString> saved = {files / "b.dvi", files / "a.dvi"};
+  std::string bytes;
+  for (const wxString& path : saved) {
+    ASSERT_TRUE(WriteBytes(path, "x"));
+    bytes += ListFileLine(path);
+  }
+  const wxString listFile = files / "list.txt";
+  ASSERT_TRUE(WriteBytes(listFile, bytes));
+  const std::vector<wxString> before = {"/kept/first", files / "a.dvi"};
+  for (const wxString& path : before) List()->AppendPath(path);
+
+  AnswerFiles(std::nullopt);
+  Menu(ID_OPEN_LIST);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(Rows(List()), before);
+  EXPECT_TRUE(m_frame->GetUndoHistory().Empty());
+
+  AnswerFiles(std::vector<wxString>{listFile});
+  Menu(ID_OPEN_LIST);
+  ASSERT_EQ(m_calls.size(), 2u);
+  std::vector<wxString> expected = before;
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  EXPECT_EQ(Rows(List()), expected);
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), 1u);
+  Menu(ID_UNDO);
+  EXPECT_EQ(Rows(List()), before);
 }
 
 // A list another program wrote, in each encoding Notepad saves: every line is added or named
@@ -456,12 +528,7 @@
     lists.emplace_back("CP932", cp932);
   }
   const wxString listFile = files / "list.txt";
-  wxArrayString chosen;
-  chosen.push_back(listFile);
-  m_frame->GetPickers().chooseFiles = [&](wxWindow*, const wxString&, const wxString&,
-                                          const wxString&) {
-    return std::optional<wxArrayString>(chosen);
-  };
+  AnswerFiles(std::vector<wxString>{listFile});
   for (const auto& [what, bytes] : lists) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(WriteBytes(listFile, bytes));
@@ -501,10 +568,7 @@
   }
   AppendRows(List(), saved);
   const wxString listFile = files / "list.txt";
-  m_frame->GetPickers().chooseSaveFile = [&](wxWindow*, const wxString&, const wxString&,
-                                             const wxString&) {
-    return std::optional<wxString>(listFile);
-  };
+  AnswerSaveFile(listFile);
   const size_t before = LogMessages().size();
   Menu(ID_SAVE_LIST);
   const std::vector<wxString> all = LogMessages();
@@ -530,12 +594,7 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(std::size(cases)));
 
   Menu(ID_CLEAR_LIST);
-  wxArrayString chosen;
-  chosen.push_back(listFile);
-  m_frame->GetPickers().chooseFiles = [&](wxWindow*, const wxString&, const wxString&,
-                                          const wxString&) {
-    return std::optional<wxArrayString>(chosen);
-  };
+  AnswerFiles(std::vector<wxString>{listFile});
   const size_t opening = LogMessages().size();
   Menu(ID_OPEN_LIST);
   EXPECT_EQ(Rows(List()), saved);
@@ -627,4 +686,40 @@
   EXPECT_TRUE(m_frame->GetExecSettings().folder_own_extension);
   EXPECT_EQ(m_frame->GetConfig()->Read(keys::kFolderOwnExtension.key, -1L), 1L);
 }
+
+// The tree's add keeps to the command's extension in the folders below the chosen one too,
+// and takes every file there when the setting is off.
+TEST_F(FolderOrder, ATreeKeepsToTheExtensionBelowItsTopFolder) {
+  MakeFiles();
+  const wxString sep(wxFILE_SEP_PATH);
+  const wxString deep = m_files / "deep";
+  const wxString deeper = deep + sep + "er";
+  ASSERT_TRUE(wxMkdir(deep));
+  ASSERT_TRUE(wxMkdir(deeper));
+  const std::vector<wxString> own = {deep + sep + "a.dvi", deeper + sep + "c.dvi"};
+  const std::vector<wxString> others = {deep + sep + "b.tex", deeper + sep + "d.log"};
+  for (const auto& paths : {own, others})
+    for (const wxString& path : paths) ASSERT_TRUE(WriteBytes(path, "x"));
+
+  Start();
+  m_frame->GetExecSettings().extension = "dvi";
+  AnswerFolder(m_files.Path());
+  for (const bool ownExtension : {true, false}) {
+    SCOPED_TRACE(ownExtension);
+    m_frame->GetExecSettings().folder_own_extension = ownExtension;
+    Menu(ID_CLEAR_LIST);
+    Menu(ID_ADD_TREE);
+    std::vector<wxString> want = Sorted(ownExtension ? "dvi" : "");
+    want.insert(want.end(), own.begin(), own.end());
+    if (!ownExtension) want.insert(want.end(), others.begin(), others.end());
+    std::sort(want.begin(), want.end());
+    std::vector<wxString> rows = Rows(List());
+    std::sort(rows.begin(), rows.end());  // which files come, not their order
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(LogMessages().back(),
+              wxString::Format(L"%zu ファイルが追加されました．", want.size()));
+    Menu(ID_UNDO);
+    EXPECT_TRUE(Rows(List()).empty());
+  }
+}
 }  // namespace
